When the reels stop on a paying spin, the window looks just as it does after a losing one. The win is raised as a number, but no tile shows which symbols earned it, so a player has to compare the middle row by eye. After a spin that pays, the matching tiles on the middle row should stand out, with the other tiles dimmed behind them. The dimming should already be in place when the win is announced, and it should go away as soon as the next spin starts. A losing spin, the payouts and the symbols drawn should stay as they are.

At the end of a spin, the code turns `run`, the number of equal symbols from the left on the middle row, into `win` and passes that to `stopped_.Invoke(win)`. A run of 3 or more gives 500, a run of 2 gives 50, and anything else gives 0. The number is the only output. The code knows exactly which columns made the run, but it forgets that once the event is raised, so the tiles themselves carry no sign of the win.

To mark the winning tiles I need the tile object in a given row, not just its symbol. `SymbolAt` already does that search: it walks the tiles, wraps each one around the ring and accepts the one whose `y` is within half a stride of the row. However, it returns `c.symbols[k]` and throws the index away. It also returns 0 when no tile matches, and its own comment says that 0 is a real symbol too, so its result cannot lead back to a tile.

I therefore move the search into a small function, `TileAtRow`, which returns the tile's index or -1. `SymbolAt` becomes a thin user of it and still maps "not found" to 0, so its callers get the same answers. Copying the loop into the win code would be shorter today, but the file's opening comment already warns that the arithmetic in `Place` and its inverse must change together. A third copy would make that warning harder to honour, so I keep one inverse and point the comment at it.

For the look itself, I use the tint that `Graphic` offers, which is multiplied into the graphic's own colour. The obvious alternative is `SetColor`, but the tile and the glyph each have a colour that depends on the symbol, so undoing a change there would mean showing every symbol again. With a tint, undoing is simply setting white. Scaling the winners up is another option, but neighbouring tiles are drawn in tree order, so an enlarged tile could be partly covered by a later one, and it could also run into the edge of the mask.

Dimming the losers rather than brightening the winners follows from the same choice. A tint of white is already the neutral value, and a multiplied tint within the normal colour range can only darken. So the winners keep their own colours and all the rest get `kLosingTint`, which is 0.45 in red, green and blue with full alpha. `TintTile` applies it to both the `Image` and the glyph's `Text`, because a dark tile under a fully bright glyph would still draw the eye.

Take stride 100, 5 tiles in each column and a resting offset of 1400, and ask for row 1. The ring is 500. Tile 3 has raw 1700, which wraps to 200, and subtracting one stride gives `y` 100, exactly row 1. Under the present lines `SymbolAt` finds that tile but hands back only its symbol. Under the new lines `TileAtRow` returns 3, and `SymbolAt` returns `c.symbols[3]`, the same value as before.

Now take middle-row symbols 2, 2, 4, the example in the comment above the payout. The run is 2 and the win is 50, both before and after the change. Today every tile looks as it did while the reels were turning. With the new code, columns 0 and 1 each keep their middle tile at full colour, while the rest of those columns and all of the third column are dimmed. With 2, 4, 2 the win is 0, the tint code is skipped, and nothing is dimmed.

The order around the event matters. `UIEvent` calls its listeners synchronously, and a listener may start another spin from inside the win event. If the dimming came after `stopped_.Invoke(win)`, it would land on tiles that are already moving, and it would stay on them for the whole of that new spin. So I dim first and announce second, which also means that a listener sees the finished picture.

The reset belongs in `Spin`, in the loop that marks each column as moving. It covers every tile in the column, including those resting outside the visible rows, because dimming touches them too and they soon scroll into view. I don't need a flag that remembers whether anything is dimmed, since setting white on an untinted tile is harmless. A tile may be gone if its object has been destroyed, so `TintTile` accepts null and does nothing.

No random number is drawn by any of this, so a seeded session should produce the same symbols and wins. A test should seed until a spin pays, and then check inside the win listener that exactly `run` tiles still have a white tint and that their glyphs do too. It should also check that a losing spin leaves every tint white, and that calling `Spin` after a win, including from inside the listener, restores all of them at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a small slot machine whose columns are rings of reused tiles. Build makes the tiles; Spin
  * marks the columns as moving; OnUpdate then grows each column's offset, eases it to rest on a
- * whole tile step, and raises an event per column and a last one with the win. Place turns an
- * offset into tile positions and gives a tile a new symbol when it wraps, and SymbolAt repeats the
- * same arithmetic to read a row back, so the two must change together. Build has to run before
+ * whole tile step, raises an event per column, dims the tiles outside a paying run and raises a
+ * last event with the win. Place turns an offset into tile positions and gives a tile a new symbol
+ * when it wraps, and TileAtRow repeats the same arithmetic to find the tile in a row, so the two
+ * must change together. Build has to run before
  * Spin for there to be anything to move.
  */
 #include "app/DemoReels.h"
@@ -42,6 +43,28 @@
 // At this speed a frame of 1/60 s moves a column 40 pixels.
 constexpr float kSpeed = 2400;  // pixels a second while spinning
 constexpr float kSettleSeconds = 0.45f;
+// Multiplied into the tiles outside the winning run, so that the run stands out.
+constexpr Color kLosingTint{0.45f, 0.45f, 0.45f, 1};
+
+// Index of the tile shown at `row` in a column of `count` tiles scrolled by `offset`, or -1.
+int TileAtRow(float offset, size_t count, float stride, int row) {
+  const float ring = stride * static_cast<float>(count);
+  for (size_t k = 0; k < count; ++k) {
+    const float raw = k * stride + offset;
+    const float y = raw - std::floor(raw / ring) * ring - stride;
+    // Half a stride of tolerance absorbs rounding and picks the nearest tile while the column
+    // moves. At offset 0, row 0 is tile 1, as tile 0 waits above the window.
+    if (std::abs(y - row * stride) < stride / 2) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Tints a tile together with its glyph; white shows both in their own colours.
+void TintTile(SceneObject* tile, Color tint) {
+  if (!tile) return;
+  tile->GetComponent<Image>()->SetTint(tint);
+  tile->Find("Glyph")->GetComponent<Text>()->SetTint(tint);
+}
 
 }  // namespace
 
@@ -119,16 +142,10 @@
 
 int DemoReels::SymbolAt(int column, int row) const {
   const Column& c = columns_[column];
-  const float ring = stride_ * static_cast<float>(c.tiles.size());
-  for (size_t k = 0; k < c.tiles.size(); ++k) {
-    const float raw = k * stride_ + c.offset;
-    const float y = raw - std::floor(raw / ring) * ring - stride_;
-    // Half a stride of tolerance absorbs rounding and picks the nearest tile while the column
-    // moves. At offset 0, row 0 is tile 1, as tile 0 waits above the window.
-    if (std::abs(y - row * stride_) < stride_ / 2) return c.symbols[k];
-  }
-  // No tile matched the row. Zero is also a real symbol, so a caller cannot tell the two apart.
-  return 0;
+  const int k = TileAtRow(c.offset, c.tiles.size(), stride_, row);
+  // Zero when no tile matches the row. It is also a real symbol, so a caller cannot tell the two
+  // apart.
+  return k < 0 ? 0 : c.symbols[k];
 }
 
 void DemoReels::Spin() {
@@ -138,6 +155,8 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     columns_[i].moving = true;
     columns_[i].settling = false;
+    // Takes back the dimming that the last win may have left.
+    for (auto& tile : columns_[i].tiles) TintTile(tile.Get(), Color::White());
     // Staggers the stops from left to right: columns 0, 1 and 2 start settling at 0.9, 1.25 and
     // 1.6 seconds.
     columns_[i].stopAt = 0.9f + 0.35f * static_cast<float>(i);
@@ -194,5 +213,15 @@
   // Symbols 2, 2, 4 on the middle row give a run of 2 and pay 50. Runs longer than 3 pay no more
   // than 3 does.
   const int win = run >= 3 ? 500 : run == 2 ? 50 : 0;
+  // Dims all tiles but the run's. This comes before the event, because a listener may call Spin,
+  // which clears the dimming again.
+  if (win > 0) {
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+      const Column& c = columns_[i];
+      const int winner = i < run ? TileAtRow(c.offset, c.tiles.size(), stride_, middle) : -1;
+      for (int k = 0; k < static_cast<int>(c.tiles.size()); ++k)
+        if (k != winner) TintTile(c.tiles[k].Get(), kLosingTint);
+    }
+  }
   stopped_.Invoke(win);
 }
